The corrupt-settings tests do not check that damaged tool shortcut values are harmless when they should not be read. Cover a switched-off tool during key matching and the tool kept while duplicates are cleared, so that neither can start ending the program unnoticed.

A stored key code outside 0...65535 or a negative modifier word deliberately ends the program, so it matters which calls read these values. For a switched-off binding, the present check reads only a global shortcut: `reader.shortcuts.combo(ShortcutAction::privacyBlur)` must be `std::nullopt`. The last test in the file covers a damaged tool value, the stored `-5` for `ToolShortcut.line.modifiers`, but it expects the program to stop. Neither place says when a damaged tool value must be left alone.

The program's interface promises two such cases. `ToolShortcutPreferences::tool()` considers enabled tools, and `clearDuplicates()` never examines the tool passed as `keeping`. The second promise matters because a user who replaces a damaged key probably reaches `clearDuplicates()` with that very tool as `keeping`; an exit there would block the repair. I prefer two separate tests to more assertions in the existing ones, because an unwanted exit takes the whole test process down and the name of the running test should then identify the broken promise.

For the switched-off tool, I store `false`, 65536 and -1 for the ellipse. `combo()` must then give `std::nullopt`, and so must `tool(KeyPress{7, 0})`, since key code 7 belongs to none of the shipped tool keys. Asking `tool()` as well as `combo()` is important, because the matcher could read the key code before checking whether the tool is enabled, and `combo()` alone would not reveal that.

For the kept tool, I store 70000 as the line's key code and call `clearDuplicates(KeyCombo{35, 0}, AnnotationTool::line)`. Key code 35 without modifiers is the shipped freehand shortcut, so the result must be a vector holding just `AnnotationTool::freehand`, and the freehand `combo()` must be `std::nullopt` afterwards. Checking the result and the switched-off freehand tool shows that the call does its work rather than merely surviving. Both tests describe behaviour the program already promises, so no production code has to change.

@@ -279,6 +279,18 @@
     EXPECT_EQ(reader.shortcuts.combo(ShortcutAction::privacyBlur), std::nullopt);
 }
 
+TEST_F(CorruptShortcutSettingsTest, DisabledToolShortcutIsPassedOverWhenAKeyIsMatched)
+{
+    // Key code 7 matches none of the other tools, so the search goes past the switched-off
+    // ellipse, whose damaged key code and modifiers must not stop the program.
+    write({{"ToolShortcut.ellipse.enabled", false},
+           {"ToolShortcut.ellipse.keyCode", 65536},
+           {"ToolShortcut.ellipse.modifiers", -1}});
+    Reader reader(filePath());
+    EXPECT_EQ(reader.tools.combo(AnnotationTool::ellipse), std::nullopt);
+    EXPECT_EQ(reader.tools.tool(KeyPress{7, 0}), std::nullopt);
+}
+
 TEST_F(CorruptShortcutSettingsTest, KeyCodeAbove65535StopsTheProgramNamingKeyValueAndFile)
 {
     write({{"Shortcut.privacyBlur.keyCode", 70000}});
@@ -396,3 +408,14 @@
         },
         "\"ToolShortcut\\.line\\.modifiers\" in .* holds -5, which is not a modifier word");
 }
+
+TEST_F(CorruptShortcutSettingsTest, ClearDuplicatesIgnoresACorruptKeyCodeOfTheToolItKeeps)
+{
+    // The kept tool is never examined, so its damaged key code does not stop the program and
+    // the freehand tool, which holds key code 35 by default, is still switched off.
+    write({{"ToolShortcut.line.keyCode", 70000}});
+    Reader reader(filePath());
+    EXPECT_EQ(reader.tools.clearDuplicates(KeyCombo{35, 0}, AnnotationTool::line),
+              std::vector<AnnotationTool>{AnnotationTool::freehand});
+    EXPECT_EQ(reader.tools.combo(AnnotationTool::freehand), std::nullopt);
+}
